`apply_patch_script` copies the JSON ops into the script byte for byte, while `js_string` replaces invalid UTF-8 and escapes U+2028 and U+2029. A patch whose text holds a raw line separator or a stray byte therefore becomes a script that may not parse or load, and then all of its ops are lost together.

Please give text above ASCII in the ops the same treatment that `js_string` gives it. Valid ops must still parse to the same value, ASCII in them must stay exactly as written, and the output of `js_string` must not change.

`apply_patch_script` builds its call by appending `json_ops` unchanged between the opening text and the closing `);`. That is correct as long as JSON text is also good script text, and for ASCII it is. Above ASCII there are two cases where the assumption is weak: the line separators U+2028 and U+2029, and bytes that are not valid UTF-8.

JSON allows both separators raw inside a string. JavaScript treats them as line ends, and engines that follow the older grammar reject them inside a string literal. `append_escaped_char` already turns them into `\u2028` and `\u2029` for that reason, but only text that goes through `js_string` benefits from it. The ops bypass that function, so the two kinds of value follow different rules for the same character.

Invalid bytes are the second case. `js_string` substitutes U+FFFD for each byte that GLib's validator refuses, so one damaged character costs only itself. In the ops the byte reaches the evaluated script as it is. The web view probably refuses or garbles a script that is not valid UTF-8, although I still have to check which. Either way the damage covers the whole call, because `Window::apply_patch` sends all the ops as one script.

I can't simply pass the ops through `js_string`. That would turn the array into a quoted string, and `window.__vek.apply` expects an array. Wrapping such a string in `JSON.parse` would work, but it would change the form of the call, which the tests fix as `window.__vek.apply([["rm",3]]);`, and it would escape every quote in every patch. The ops should stay a plain array expression, with replacements only where they are needed.

That is possible because of where these characters may occur. In valid JSON, everything outside strings is ASCII, so a separator can only stand inside a string. There `\u2028` is a legal JSON escape for the same character, so the array parses to the same value. ASCII must be left alone, including control characters: a newline or tab between tokens is legal whitespace, and replacing it with an escape would break the array. Quotes and backslashes are already part of the JSON syntax and must not be escaped again.

The decoding step already exists inside the loop of `js_string`: a NUL special case, the call to `g_utf8_get_char_validated`, the checks for its two error values, and the advance by `g_utf8_next_char`. I don't want a second copy of it, because the two paths could then disagree about what counts as a bad byte. I move it into a helper, `take_char`, which returns the character and moves the pointer past it. For a refused byte it returns U+FFFD and moves by one byte, exactly as the loop does today.

`js_string` has to keep its output through this. NUL currently gets a literal `\u0000`; with the helper it arrives at `append_escaped_char` as 0, meets the `c < 0x20` condition and gives the same six characters. The check for a slash after `<` has to run before the pointer moves, since it looks at `p[-1]`. It can compare the byte `*p` directly, because a slash is a single byte in UTF-8 and no byte of a longer character equals it.

The JSON side is then a short function, `append_json_text`. It copies each run of ASCII in one piece and gives every other character to `append_escaped_char` through `take_char`. Above ASCII that function escapes the two separators and writes everything else back as UTF-8, which is exactly the rule I need. This makes the condition a shared dependency: if someone later adds another non-ASCII escape there, it must also be legal in JSON. A comment beside the condition should say so.

Take the ops `["a b"]`, where the gap between `a` and `b` is a raw U+2028, the bytes E2 80 A8. Today those three bytes appear unchanged in the script. With the new code the argument reads `["a\u2028b"]`, and the string still has three characters. Now take `["caf"]` with a lone byte E9 after the `f`. Today E9 goes through as it is. With the new code the validator refuses it, the bytes EF BF BD take its place, and the closing quote and bracket follow untouched.

Ordinary accented text should come out byte for byte as it went in: `é` is C3 A9, decodes properly and is encoded to the same two bytes. Text that is mostly outside ASCII now costs a decode and a small append per character instead of one bulk copy. I accept that, and reserve room for the ops up front so that the many short appends rarely cause the string to grow. A patch made only of ASCII is still copied in a single append.

Tests should pin down both separators in the ops, a lone invalid byte just before a closing quote, and valid non-ASCII text that stays as it is. One more case should hold a newline between two ops and an already escaped quote inside a string, to show that ASCII is not touched. For `js_string`, cases with a NUL, an invalid byte and `</` would guard the shared decoding. The existing expectation for `[["rm",3]]` holds, since those ops contain only ASCII.

@@ -5,6 +5,7 @@
 namespace web {
 namespace {
 
+// C inside a JavaScript string literal or, above ASCII, inside a JSON string.
 void append_escaped_char(std::string& out, gunichar c) {
   static const char kHex[] = "0123456789abcdef";
   auto u_escape = [&](gunichar v) {
@@ -19,6 +20,8 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
+  // append_json_text relies on this for characters above ASCII: whatever is
+  // escaped there must use an escape that JSON has too.
   if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029) {
     u_escape(c);
     return;
@@ -26,6 +29,38 @@
   char buf[6];
   int len = g_unichar_to_utf8(c, buf);
   out.append(buf, static_cast<std::size_t>(len));
+}
+
+// The character at P, which must be before END; P moves past it. A byte that
+// starts no valid character counts as one U+FFFD.
+gunichar take_char(const char*& p, const char* end) {
+  // GLib's validator refuses a NUL byte, but it is a valid character.
+  if (*p == '\0') {
+    ++p;
+    return 0;
+  }
+  const gunichar c = g_utf8_get_char_validated(p, end - p);
+  if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
+    ++p;
+    return 0xFFFD;
+  }
+  p = g_utf8_next_char(p);
+  return c;
+}
+
+// JSON text as a JavaScript expression of the same value. Characters above
+// ASCII stand only inside JSON strings, so they can be escaped in place. ASCII
+// is copied as it stands, a stretch at a time: it holds the syntax, and a line
+// end or a tab between tokens is legal where an escape is not.
+void append_json_text(std::string& out, std::string_view json) {
+  const char* p = json.data();
+  const char* end = p + json.size();
+  while (p < end) {
+    const char* stretch = p;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    out.append(stretch, static_cast<std::size_t>(p - stretch));
+    if (p < end) append_escaped_char(out, take_char(p, end));
+  }
 }
 
 }  // namespace
@@ -47,27 +82,14 @@
     while (p < end && plain(p)) ++p;
     out.append(stretch, static_cast<std::size_t>(p - stretch));
     if (p == end) break;
-    // GLib's validator refuses a NUL byte, but it is a valid character.
-    if (*p == '\0') {
-      out += "\\u0000";
-      ++p;
-      continue;
-    }
-    gunichar c = g_utf8_get_char_validated(p, end - p);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) {
-      append_escaped_char(out, 0xFFFD);
-      ++p;
-      continue;
-    }
     // "</script" inside a literal cannot end a script element in our page
     // (we never inline scripts), but escaping the slash costs nothing.
-    if (c == '/' && p > text.data() && p[-1] == '<') {
+    if (*p == '/' && p > text.data() && p[-1] == '<') {
       out += "\\/";
       ++p;
       continue;
     }
-    append_escaped_char(out, c);
-    p = g_utf8_next_char(p);
+    append_escaped_char(out, take_char(p, end));
   }
   out += '"';
   return out;
@@ -75,7 +97,8 @@
 
 std::string apply_patch_script(std::string_view json_ops) {
   std::string out = "window.__vek.apply(";
-  out += json_ops;
+  out.reserve(out.size() + json_ops.size() + 2);
+  append_json_text(out, json_ops);
   out += ");";
   return out;
 }
